The wave files that the player's sampler tests write hold the same tone from the first frame to the last. An audition that ignores its data offset or plays past its frame count therefore sounds just like a correct one. Please make the audition tests sensitive to both. An audition that starts partway into a file should be heard to begin at that point, and one given fewer frames than the file holds should fall silent after them. A pool wave can be part of a larger file, so playing the wrong stretch is a real fault. Existing tests keep their current waves.

AuditionWaveFile takes a data offset and a frame count, and its contract is to stream that many frames of the file from that offset. A test can only check this by listening to the output peaks, so the content of the wave decides what the test is able to notice. At present that content hides both arguments.

The cause is in WriteWave. Its loop fills every one of the kWaveFrames samples with a 1 kHz sine at half scale, starting at index 0. Any stretch of the file that is long enough to contain a full cycle has the same peak as any other. If the player began reading at the start of the data instead of at a later offset, MaxPeak would return about the same number.

The offset needs a file whose parts differ, and silence followed by the tone is the simplest such file. I give WriteWave a second parameter, leadFrames, with a default of 0. The samples vector is already zero-initialised, so starting the loop at leadFrames leaves the lead-in silent without further work. The sine's phase is counted from the first sounding frame, so the tone always begins at a zero crossing.

Two samples show the effect. Today WriteWave("a.wav") puts 0 at index 0 and 0x3FFFFFFF at index 12, a quarter of the 48-sample cycle. With the default argument, the new loop gives the same two values, so the region test's a.wav and b.wav do not change. With a lead of 12000 frames, index 12 holds 0 and the first crest moves to index 12012.

I considered comparing an audition at the file's start with another one past the lead-in. That would put two auditions in one test, and the second would depend on how quickly the first one lets go after a stop. A single audition that begins ten buffers before the tone is stricter. Its start must be quiet and its continuation must sound, so it catches a start that is too early as well as one that is too late.

In numbers, a buffer is 64 frames, so that audition begins at frame 11360. The first eight buffers cover 512 frames and end at 11872, which leaves 128 frames before the tone for any samples the player reads ahead. The next twenty buffers run to frame 13152 and contain many cycles of the sine. If the offset were ignored, the 28 buffers would cover frames 0 to 1791, all of them silent, and the second check would fail. If playback began at the tone itself, the first check would fail.

The frame count needs the opposite arrangement, with the tone continuing after the point where playback has to end. The ordinary file already offers that, so this test uses WriteWave without a lead and auditions the first 12000 of its 24000 frames. Buffers 161 to 180 end at frame 11520 and must still sound, which rules out an audition that ends too soon. Forty more buffers carry the graph past the end, to frame 14080. The twenty after those must be silent, although the file itself still holds the tone up to frame 15360 and beyond.

The forty-buffer gap is deliberate. Frame 12000 falls in the middle of a buffer, and I do not want to fix how many frames the player may take to wind a note down. The test states that the audition ends near its count, not that it ends on an exact sample. For the quiet checks I use a limit of 0.001 instead of exact zero, because the guarantee that matters is that nothing is audible. The tone's own peak is about 0.5, so the two limits are far apart.

Data offsets are in bytes while the tests reason in frames. I put the conversion in one fixture helper, AuditionFrames, which multiplies the first frame by the nBlockAlign of the format it also passes to the player. That way the offset and the format cannot disagree. The helper adds the result to the data offset that WriteWave finds by walking the written file, so the header size is still not assumed anywhere.

The first test stops its audition and processes one more buffer before it finishes, since about 10800 of its frames are still unplayed at that point. The second needs no stop, because the end of the playback is its subject. Both rely on Step waiting for the streaming thread after each buffer, which should make the peaks independent of the speed of the disk. No player code has to change, and I expect both cases to hold for the player as its contract describes it.

@@ -42,6 +42,10 @@
 constexpr int32_t kFrames = 64;
 constexpr int32_t kRate = 48000;
 constexpr int32_t kWaveFrames = 24000;
+// The silence before the tone in the files that have a lead-in: the first half of the file.
+constexpr int32_t kLeadFrames = kWaveFrames / 2;
+// A peak below this counts as silence; the tone itself reaches about 0.5.
+constexpr float kSilentPeak = 0.001f;
 
 // A track that plays nothing and lists the given regions.
 class TRegionTrack : public TQuorPlayTrack {
@@ -132,16 +136,25 @@
     for (int i = 0; i < buffers; ++i) peak = std::max(peak, Step());
     return peak;
   }
-  // A mono 16-bit file of a 1 kHz sine at half scale; its data offset.
-  int64_t WriteWave(const std::string& name) {
+  // A mono 16-bit file of a 1 kHz sine at half scale; its data offset. The first leadFrames
+  // frames are silent and the sine fills the rest, so a test can hear which part is played.
+  int64_t WriteWave(const std::string& name, int32_t leadFrames = 0) {
     const auto file = Dir / name;
     std::vector<int32_t> samples(kWaveFrames);
     // 48 samples make one cycle, which at 48000 a second is 1 kHz, and 0x3FFFFFFF is half of the
     // largest 32-bit sample. The offset is then found by walking the written file, so no test has
     // to assume the size of its header.
-    for (int i = 0; i < kWaveFrames; ++i) samples[size_t(i)] = int32_t(std::sin(i * 2 * M_PI / 48) * 0x3FFFFFFF);
+    for (int i = leadFrames; i < kWaveFrames; ++i)
+      samples[size_t(i)] = int32_t(std::sin((i - leadFrames) * 2 * M_PI / 48) * 0x3FFFFFFF);
     test::WriteSndfileWave(file, SF_FORMAT_PCM_16, 1, kRate, samples);
     return test::WalkWave(test::FileBytes(file)).DataOffset;
+  }
+  // Auditions the given number of frames of a file of WriteWave, beginning at frame `first`;
+  // dataOffset is what WriteWave answered. Gives the handle for StopAudition.
+  int32_t AuditionFrames(const std::string& name, int64_t dataOffset, int32_t first, int32_t frames) {
+    const TPcmWaveFormat format = TRegionTrack::MonoFormat();
+    const int64_t start = dataOffset + int64_t(first) * format.nBlockAlign;
+    return player->AuditionWaveFile((Dir / name).string(), start, frames, format);
   }
   // Gives the keys in the order the streams are kept. The tests compare whole lists, so order and
   // duplicates count as well.
@@ -231,6 +244,34 @@
   const int32_t free = FreeStreamBufferCount();
   EXPECT_ANY_THROW(player->AuditionWaveFile((Dir / "missing.wav").string(), 44, 100, TRegionTrack::MonoFormat()));
   EXPECT_EQ(FreeStreamBufferCount(), free) << "a file that cannot be opened starts nothing";
+}
+
+TEST_F(PlayerSampler, AnAuditionStartsAtTheGivenOffset) {
+  BuildSamplers();
+  const int64_t offset = WriteWave("late.wav", kLeadFrames);
+  // Ten buffers of the lead-in are left before the tone.
+  const int32_t first = kLeadFrames - 10 * kFrames;
+  const int32_t handle = AuditionFrames("late.wav", offset, first, kWaveFrames - first);
+  // Two buffers short of the tone, which leaves room for samples read ahead.
+  EXPECT_LT(MaxPeak(8), kSilentPeak) << "the end of the lead-in comes first";
+  // The 28 buffers so far are 1792 frames. Counted from the start of the file they would all lie
+  // in the lead-in, so the tone is heard only when the offset is kept.
+  EXPECT_GT(MaxPeak(20), 0.1f) << "then the tone";
+  player->StopAudition(handle);
+  Step();
+}
+
+TEST_F(PlayerSampler, AnAuditionEndsAfterTheGivenFrames) {
+  BuildSamplers();
+  const int64_t offset = WriteWave("long.wav");
+  // Half of the file, which is 187.5 buffers; the tone in the file goes on after it.
+  AuditionFrames("long.wav", offset, 0, kWaveFrames / 2);
+  MaxPeak(160);
+  EXPECT_GT(MaxPeak(20), 0.1f) << "still playing shortly before the end";
+  // Past the end, with time for the note to finish.
+  MaxPeak(40);
+  // Buffer 240 ends at frame 15360, where the file still has the tone.
+  EXPECT_LT(MaxPeak(20), kSilentPeak) << "the rest of the file is not played";
 }
 
 TEST_F(PlayerSampler, RegionStreamsFollowTheTracks) {
